Re-reading a variant tree in another code page destroys characters that are already correct. If a wide text contains a character that the ANSI code page lacks, VarAnsiToWideCP returns a question mark in its place, and the character cannot be recovered. This affects both single wide strings and string elements of arrays, for example Chinese text on a machine whose ANSI code page is 1252. Such characters should come through unchanged, while the rest of the same text is still re-read as it is today. Texts that fit the ANSI code page must give the same result as before.

The re-read rests on one assumption: a wide text in a variant was made by widening bytes with the ANSI code page. Both rereadStep and the varOleStr branch of VarAnsiToWideCP therefore narrow the text with kq::WideToAnsi and pass the bytes to AnsiToWideCP. When the assumption holds, narrowing gives the bytes back. When a character is not in the ANSI code page, WideToAnsi writes '?' for it, as its declaration says, and the character is lost before the target code page is even involved.

Such a character carries useful information. Widening bytes with the ANSI code page can only produce characters of that page, so one outside it must have been put there as proper wide text and needs no re-reading. The framework code assigns the result of VarAnsiToWideCP with code page 936 back to FRequest, so a loss at this point probably travels on with the request.

Take an ANSI code page of 1252 and a target of 936. The wide text u"中文", already correct, narrows to "??" today and is returned as u"??". With the new code neither character fits 1252, so both are kept and the result is u"中文". A mixed text shows the other half: u"ÖÐ中" narrows to the bytes D6 D0 3F, which read as u"中?" today. The new code re-reads the first two characters as one run, keeps the third, and returns u"中中".

The simpler rule would be to leave the whole text alone as soon as one character does not fit. I decide against it because u"ÖÐ中" would then keep its wrongly widened first part, which is repaired today. Working run by run means that a text containing a foreign character still gets its other parts re-read, so the difference is confined to the places where narrowing destroys something. I also do not want to keep a run whose bytes are invalid in the target page. A text cut in the middle of a double-byte character would then stay entirely unread, just because of its last byte.

To detect a loss I look for '?' in the narrowed bytes. The double-byte pages here have trail bytes from 0x40 upwards, so the byte 0x3F is always a question mark of its own. If there is none, nothing was lost, and rereadText makes the same AnsiToWideCP call as today at almost no extra cost. Only when one is present do I test the characters separately. A genuine u'?' in the source is not treated as lost, so a text whose only question marks are real remains a single run and gives the same result as now.

Two details need care. AnsiToWideCP cuts its result at the first NUL, and with several runs a NUL in an early one would cut only that run and let later text reappear. I therefore cut the source text at its first NUL before splitting it. The other detail is surrogate pairs. I test one UTF-16 unit at a time, and a lone surrogate half has no place in the ANSI page, so each half should narrow to '?' and be kept. The two halves are appended one after the other, and the pair is whole again in the result.

The fix belongs in rereadText, with rereadStep as a thin wrapper, because the default array walk and the single-string branch need the same rule. The varOleStr branch can then call rereadStep instead of repeating the conversion. It still ignores the step parameter, as it does today. The varString branch starts from real bytes, has nothing to lose by narrowing, and stays as it is.

Tests should set the ANSI code page to 1252 and check u"中文" and u"ÖÐ中", both as a single variant and as an array element. I would add a text with a real question mark beside wrongly widened characters, one with a NUL after a foreign character, and one with a surrogate pair. A plain widened text must still be re-read as it is now.

@@ -1,7 +1,11 @@
 // Code-page widening and narrowing of variant trees. An OLE array holds its
 // texts as wide strings widened with the ANSI code page, so a text whose
-// bytes are in another code page comes out wrong until it is re-read.
+// bytes are in another code page comes out wrong until it is re-read. A
+// character the ANSI code page lacks cannot come from that widening; the
+// re-reading leaves it as it is.
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "runtime/strings_dates/LibStrs.h"
@@ -25,9 +29,36 @@
 
 namespace {
 
-// An element's wide text back to its bytes, then read as the code page.
+// True when narrowing with the ANSI code page would leave a '?' in the
+// place of the UTF-16 unit (either half of a surrogate pair included).
+bool lostInAnsi(char16_t unit) {
+  return unit != u'?' && kq::WideToAnsi(std::u16string_view(&unit, 1)) == "?";
+}
+
+// A wide text back to its bytes, then read as the code page. Characters the
+// ANSI code page lacks are kept; the runs between them are re-read one by one.
+WideString rereadText(const WideString& text, unsigned codePage) {
+  const AnsiString bytes = kq::WideToAnsi(text);
+  // No trail byte is a '?', so without one nothing was lost.
+  if (bytes.find('?') == AnsiString::npos) return AnsiToWideCP(bytes, codePage);
+
+  // Cut at the first NUL here: AnsiToWideCP would cut only the run it is in.
+  const WideString source = text.substr(0, text.find(u'\0'));
+  WideString wide;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (!lostInAnsi(source[i])) continue;
+    wide += AnsiToWideCP(kq::WideToAnsi(source.substr(start, i - start)), codePage);
+    wide += source[i];
+    start = i + 1;
+  }
+  wide += AnsiToWideCP(kq::WideToAnsi(source.substr(start)), codePage);
+  return wide;
+}
+
+// The wide text of an element or of a single string, re-read.
 Variant rereadStep(const WideString& text, unsigned codePage) {
-  return Variant(AnsiToWideCP(kq::WideToAnsi(text), codePage));
+  return Variant(rereadText(text, codePage));
 }
 
 // The bytes in the code page; the array widens them again on the way in.
@@ -85,7 +116,7 @@
   try {
     if (v.IsEmpty() || v.IsNull()) return v;
     if (v.IsArray()) return walkArray(v, codePage, step);
-    if (v.Type() == kq::varOleStr) return Variant(AnsiToWideCP(kq::WideToAnsi(v.AsWideString()), codePage));
+    if (v.Type() == kq::varOleStr) return rereadStep(v.AsWideString(), codePage);
     if (v.Type() == kq::varString) return Variant(AnsiToWideCP(v.AsAnsiString(), codePage));
     return v;
   } catch (...) {
